Turning the mouse wheel while a button or check box has the focus does nothing in the main window, so the user must click into the result log before it scrolls. A wheel turn that no control uses itself should scroll the log, following the user's Windows wheel setting, including fine-grained wheels. Turns made with Shift or Ctrl held should stay without effect on the log.

`HandleMessage` has no case for `WM_MOUSEWHEEL`, so the message takes the `default` branch and ends in `DefWindowProcA`, which does nothing with it for a top-level window. The message does arrive there: when a child such as a button has no use for the wheel, its default processing passes the message up to the parent. After a click on a button that stays visible and enabled the focus stays on that button, and the wheel is then dead even though `Text1`, a multi-line box with a vertical scroll bar, is the obvious thing to scroll.

I handle the message in `HandleMessage` and not in `RunMessageLoop`. The commands run their whole operation before returning and pump messages through `DoEvents`, so a check in the main loop would probably miss wheel turns made during a test. The window procedure is reached from either pump. It also leaves alone the controls that use the wheel themselves, because their messages are not normally passed up; the drive list, for instance, should keep its own wheel behaviour.

The simplest idea is to forward the message to `Text1` with `SendMessageA`, but that is risky. An edit control can give a wheel message it does not want to default processing, typically with Shift or Ctrl held, and the parent would then receive it again and forward it again without end. I send `EM_SCROLL` instead, which is the same as using the box's scroll bar and stays inside the box. With `MK_SHIFT` or `MK_CONTROL` set, the new case breaks out to `DefWindowProcA`, as happens today.

The number of lines comes from `SPI_GETWHEELSCROLLLINES`, with 3 as the fallback, and `WHEEL_PAGESCROLL` means one page per notch. Take a delta of 120 and a setting of 3 lines: today nothing moves, and with the new case the box gets three `SB_LINEUP` steps. A finer wheel may send -30 at a time. That is -90 after multiplying by 3, which is less than one `WHEEL_DELTA`, so no step happens yet. The next -30 brings the sum to -180, which gives one `SB_LINEDOWN` and leaves -60 for later. Without that remainder, such a wheel would never scroll at this setting. A change of direction discards the remainder, so the first turn back is not partly swallowed. The remainder is a function-local static, which is enough for a single main window handled on one thread and needs no new member. A setting of 0 lines yields no steps, which respects a user who has turned wheel scrolling off.

A test should send `WM_MOUSEWHEEL` to the main window with a long text in the box and compare `EM_GETFIRSTVISIBLELINE` before and after. It should cover a whole notch each way, two partial turns that add up to a step, and a turn with Ctrl held that leaves the position alone. One limit is acceptable: new log text brings the end of the log back into view, so a user who scrolls up during a busy test is probably pulled down again at the next output.

@@ -21,6 +21,27 @@
 // Lets the dialog manager (IsDialogMessageA, GetNextDlgTabItem) step through the child controls
 // with Tab.
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
+
+// Scrolls a multi-line text box for a wheel turn of `delta`: per notch as many lines as the user
+// has set in Windows, or one page. Fine wheels send less than a notch at a time; what does not
+// make a whole step yet is kept for the next turn.
+void ScrollByWheel(HWND box, int delta) {
+  static int rest = 0;
+  UINT lines = 3;  // the usual setting, in case the query fails
+  ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool byPage = lines == WHEEL_PAGESCROLL;
+  // A turn the other way starts afresh.
+  if ((delta < 0) != (rest < 0)) rest = 0;
+  rest += byPage ? delta : delta * static_cast<int>(lines);
+  const int steps = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  // A positive delta is a turn away from the user, towards the start of the text.
+  const WPARAM up = byPage ? SB_PAGEUP : SB_LINEUP;
+  const WPARAM down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+  for (int left = steps < 0 ? -steps : steps; left > 0; --left) {
+    ::SendMessageA(box, EM_SCROLL, steps > 0 ? up : down, 0);
+  }
+}
 
 }  // namespace
 
@@ -164,6 +185,15 @@
       ended_ = true;
       ::PostQuitMessage(0);
       return 0;
+    // A child without a use for the wheel, such as a focused button, passes the message up to
+    // here; it then scrolls the log. The message itself is not forwarded: Text1 could pass it up
+    // again. With Shift or Ctrl held it is left to DefWindowProcA.
+    case WM_MOUSEWHEEL: {
+      HWND box = Ctl(Control::Text1);
+      if (!box || (GET_KEYSTATE_WPARAM(wp) & (MK_SHIFT | MK_CONTROL))) break;
+      ScrollByWheel(box, GET_WHEEL_DELTA_WPARAM(wp));
+      return 0;
+    }
     default:
       break;
   }
